Registering the game's procedures on a procedure component that already has ProcedureLaunch, but lacks some of the other six, leaves those six incomplete. The machine still starts at ProcedureLaunch, yet has no state for a later phase to switch to. After registration all seven procedures should be present, whichever were added beforehand. Procedures already there must be kept, and repeated registration must stay harmless.

RegisterProcedures asks a single question, whether the component has ProcedureLaunch, and treats the answer as if it covered all seven procedures. When ProcedureLaunch is absent, it adds the whole list. When ProcedureLaunch is present, it skips the whole list and only sets the entrance. The comment states this assumption openly, but nothing enforces it: AddProcedure is a public template on ProcedureComponent, so any code that holds the component can add ProcedureLaunch on its own before registration runs.

Take a component on which only ProcedureLaunch has been added. Under the present lines HasProcedure<ProcedureLaunch>() is true, the block is skipped, and the machine still holds one state after the call. The entrance is set to a state that exists, so starting the machine can succeed and the gap stays hidden until something changes to ProcedureSplash or a later phase. With the new lines the same component ends up with seven states, and the ProcedureLaunch object is the one that was added first. Now take a component on which only ProcedureMenu has been added. The present lines do reach seven states, because AddState refuses a second state of the same class and returns null, but they construct a second ProcedureMenu only to throw it away. The new lines leave the existing ProcedureMenu alone and construct just the other six.

The fix is to ask the question once per procedure. I could drop the condition and call AddProcedure for all seven every time, relying on the null return for duplicates. That would give the right set of states, but AddProcedure builds the object before the machine can refuse it, so every repeated registration would create and destroy seven procedures. Checking HasProcedure first avoids that and keeps a repeated call down to setting the entrance again. A small function template in an unnamed namespace holds the check and the add together, so the type is written once per procedure and the two calls cannot drift apart. It needs nothing in the header.

On an empty component the order of the seven additions stays as it is now, which matters because Fsm keeps its states in insertion order for OnInit and OnDestroy. On a partly filled component the procedures that were already there come first, followed by the missing ones in list order. Fsm calls OnInit for uninitialised states when it starts, so procedures added before the start are initialised normally. Registering on a machine that is already running would add states that wait for the next start to be initialised. I do not address that case, since registration is meant to happen before the start.

A test should add only ProcedureLaunch, keep the returned pointer, call RegisterProcedures, and check that all seven HasProcedure queries are true and that GetProcedure<ProcedureLaunch>() still returns that pointer. A second test should register twice on an empty component and check that Owner().StateCount() is 7 both times and that the state pointers do not change. A third should start from ProcedureMenu alone, to pin down that the check does not depend on which procedure is already there.

@@ -26,6 +26,17 @@
 
 namespace Tovaro {
 
+namespace {
+
+// Adds a T unless the machine has one. AddProcedure refuses a second state of the same class too,
+// but only after constructing it; asking first leaves the one already there as the only T made.
+template <typename T>
+void AddMissingProcedure(Framework::ProcedureComponent& procedure) {
+    if (!procedure.HasProcedure<T>()) procedure.AddProcedure<T>();
+}
+
+} // namespace
+
 void GameEntry::Start(const GameEntryComponents& components) {
     // The whole set is replaced, not merged: a component that is null in the argument becomes null
     // here even if an earlier Start supplied it.
@@ -37,17 +48,16 @@
 }
 
 void GameEntry::RegisterProcedures(Framework::ProcedureComponent& procedure) {
-    // ProcedureLaunch stands for all seven: when it is present the others are taken as added, and
-    // a repeated call just sets the entrance again.
-    if (!procedure.HasProcedure<ProcedureLaunch>()) {
-        procedure.AddProcedure<ProcedureLaunch>();
-        procedure.AddProcedure<ProcedureSplash>();
-        procedure.AddProcedure<ProcedurePreload>();
-        procedure.AddProcedure<ProcedureChangeScene>();
-        procedure.AddProcedure<ProcedureMenu>();
-        procedure.AddProcedure<ProcedureCheckVersion>();
-        procedure.AddProcedure<ProcedureMain>();
-    }
+    // Each of the seven is checked by itself, so a machine that was given some of them beforehand
+    // keeps those and gets the rest. Once all are there, a repeated call just sets the entrance
+    // again.
+    AddMissingProcedure<ProcedureLaunch>(procedure);
+    AddMissingProcedure<ProcedureSplash>(procedure);
+    AddMissingProcedure<ProcedurePreload>(procedure);
+    AddMissingProcedure<ProcedureChangeScene>(procedure);
+    AddMissingProcedure<ProcedureMenu>(procedure);
+    AddMissingProcedure<ProcedureCheckVersion>(procedure);
+    AddMissingProcedure<ProcedureMain>(procedure);
     procedure.SetEntranceProcedure<ProcedureLaunch>();
 }
 
